The tests that place the car in the world mostly look at where its tyres stand. On the looping and on the island's edge they do not check where the body, the doors or the roof end up, so a flipped or flattened car with its wheels in the right spots would pass. Please check the whole car on the road, round the looping, falling and lying, and on the road with its doors open and its wheels tilted. The placement computed without GL should also agree with what is drawn, including when the world is turned.

The placement tests describe the car mostly through its tyres. On the looping they read each tyre's `origin()` and compare it with the pivot and the track. For the car lying on the island's edge, the checks I can build on are the heights and positions of a few tyre origins. Those numbers are good, but they are a handful of points on an object made of many batches.

The weakness is geometric. The tyres' centres all lie in the model's plane y = 0, because the model test lists them at (0, 0, 0), (0, 0, -2), (3, 0, 0) and (3, 0, -2). Points of one plane cannot fix what happens perpendicular to it. A placement that squashed the car's height, or mirrored it downwards, would leave these origins exactly where they are now.

A concrete case is the lying car. Its origin is at (1309.5, -6, 439.6), it is at half size, and it is tipped by 15 degrees. The model point (0, 1.5, 0), at roof height over the origin, should land at about (1309.306, -5.276, 439.6). If the height were scaled to nothing, the point would land at (1309.5, -6, 439.6) and the tyre origins would not move, so the present origin checks would pass. A check on the body's vertices fails there, because the height is wrong by more than 0.7.

The looping behaves in the same way. At `angulo_coche` 6 the turn is 90 degrees, so the nose points along +y and the roof points towards the pivot, along -x. The car's origin is then at (62.109, 8.759, 410), and the model point (0, 1.5, 0) belongs at (60.609, 8.759, 410). The present checks confirm the tyres to within 1e-4 but say nothing about that second point.

I could add a few more body bounds to each test, as the road test already has. I prefer not to rely on bounds alone. They are axis-aligned, so for a tipped car they mix height with width, and they cannot tell which end of the car is which. A bounds check also needs six new numbers for each pose, and a reader has to work each of them out by hand.

Instead I compare the car in the world with the same car drawn on its own. `capture(coche)` gives the model in its own space under the current scene state, and `pickOut` finds that run of batches in the world drawing. Each vertex in the world must then be the model's vertex sent through an expected frame. Because both drawings use the same scene state, wheel roll, door angle and wheel tilt need no separate treatment.

I write the expected frame from four facts: where the origin stands, where the nose points, which way the z = 0 side faces, and the size. The roof direction is the cross product of the side and the nose, so a mirrored placement cannot agree with it. The falling car has nose (0, -1, 0) and side (0, 0, -1), which gives a roof towards -x. That agrees with the body bounds already in that test, which run from 1310.25 to 1311 in x.

It would be shorter to take the expected frame from `colocarCoche`, but then the tests would compare the composition with itself, and a wrong constant in it would move both sides together. The frames for the four poses therefore stay as written numbers, derived from positions the tests already state. The agreement with `colocarCoche` gets a test of its own, because it is a different promise.

That promise matters because the program can follow a placement without drawing, through `Seguimiento`, and a followed position is only useful if it is where the car is really painted. I follow `girarMundo` and then `colocarCoche`, and compare each vertex of the car with `punto`. The cases are the three values of `estado_coche` for which the composition draws the car, each with `rota_escena` from 0 to 3. I do not assert which way a quarter turn goes, only that the drawing and the followed placement agree. I take it that the drawing applies the same two steps, as the composition's header describes.

Tolerance needs some thought. `punto` returns floats, and near x = 1311 neighbouring floats are about 1.2e-4 apart, so rounding alone can cost about 6e-5. The scene values are floats as well; for example, `cocheZ` set to 439.6f is not exactly 439.6. I use 1e-3 for the new comparisons, which is far below any wrong turn or scale worth catching, and I leave the existing 1e-4 checks as they are.

Batches do not cover the wheels completely, because the tyres and the hubs are ready-made shapes recorded apart from the primitives. For these I compare the centre and the three axes of the matrix, so a tyre that stood in the right place but was turned the wrong way would fail. The hubs are found by their pink colour and their radius of 0.2. The model test looks closely at only the first hub today, so it should check radius and width on all four before anything else relies on them.

The case with doors at 90 degrees and wheels at -90 pins down that moving parts do not shift the car. The model's own door test puts the panels 1.3 out on each side, so on the road the body's batches should span z from 403.7 to 408.3. The x and y limits stay those of the closed car, since the open panels lie between heights 0.1 and 0.45 and their outlines stay below the roof.

Two neighbouring tests gain from the same material. When the crane holds the car, the check should also find no hubs and no run of the car's batches. The painting-order test currently accepts any pink batches in the car's slot, so I compare each one's mode and vertex count with the model's batch at the same index. The colour check on that slot stays.

Each comparison is made after its drawing has been taken, and a `Drawing` holds its own copies, so the additional captures do not disturb what was recorded before. The helper functions use `ASSERT_EQ` on sizes before indexing, which only ends the helper itself, so the rest of a test still reports. Inside the loops I use `SCOPED_TRACE`, so that a failure names the angle, or the state and the number of turns. The opening comment should also say that the whole car is now checked against its placement.

@@ -1,6 +1,8 @@
 // The car: body and doors, wheels that roll, tilt into rotors and spin, colours
 // and line widths left current, boxes, and where the composition puts the car
-// for each of its states, its wheels on the looping's track.
+// for each of its states, its wheels on the looping's track. In the world the whole
+// car is compared, vertex by vertex, with the model drawn on its own, and with the
+// placement followed without GL.
 #include "glrec/scene_queries.h"
 #include "models/sports_vehicles/car.h"
 #include "scene/composition.h"
@@ -25,6 +27,17 @@
     return r;
 }
 std::vector<const Shape*> tyres(Drawing&&) = delete;  // would point into a temporary
+
+// The car's hubs: wire spheres of radius 0.2 in the car's pink.
+std::vector<const Shape*> hubSpheres(const Drawing& d)
+{
+    std::vector<const Shape*> r;
+    for (const auto* s : d.shapesOf(ShapeKind::WireSphere))
+        if (near(s->color, PINK) && std::fabs(s->size[0] - 0.2) < 1e-9)
+            r.push_back(s);
+    return r;
+}
+std::vector<const Shape*> hubSpheres(Drawing&&) = delete;  // would point into a temporary
 
 // Body and doors: the batches drawn with line width 2.
 Batches body(const Drawing& d)
@@ -43,6 +56,57 @@
         r.push_back(loops[i]);
     EXPECT_EQ(r.size(), 4u) << "first spokes, one a wheel";
     return r;
+}
+
+// The frame of a car whose model origin stands at `origin`, its nose along `forward`
+// and its z = 0 side facing `side` (unit vectors, square to each other), drawn at
+// `size`. The roof goes where a right-handed frame puts it.
+Mat4 carFrame(const Vec3& origin, const Vec3& forward, const Vec3& side, double size)
+{
+    const Vec3 axes[3] = {forward, math::cross(side, forward), side};
+    Mat4 m = Mat4::identity();
+    for (int c = 0; c < 3; c++) {
+        m.m[c * 4 + 0] = axes[c].x * size;
+        m.m[c * 4 + 1] = axes[c].y * size;
+        m.m[c * 4 + 2] = axes[c].z * size;
+    }
+    m.m[12] = origin.x;
+    m.m[13] = origin.y;
+    m.m[14] = origin.z;
+    return m;
+}
+
+// Shapes of the car in the world, one a wheel, against the same ones of the model
+// drawn on its own: centres and axes where `frame` puts them.
+void expectShapesAt(const std::vector<const Shape*>& drawn, const std::vector<const Shape*>& own, const Mat4& frame)
+{
+    ASSERT_EQ(own.size(), 4u) << "one a wheel";
+    ASSERT_EQ(drawn.size(), own.size()) << "one a wheel";
+    for (size_t i = 0; i < own.size(); i++) {
+        const Mat4 expected = frame * own[i]->modelview;
+        EXPECT_TRUE(near(drawn[i]->origin(), math::transformPoint(expected, {0, 0, 0}), 1e-3)) << "wheel " << i;
+        for (const Vec3& axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+            EXPECT_TRUE(near(direction(drawn[i]->modelview, axis), direction(expected, axis), 1e-3)) << "wheel " << i;
+    }
+}
+
+// The whole car in a drawing of the world made at the current scene state: every
+// vertex of its batches, its tyres and its hubs, where `frame` puts the model's.
+void expectCarAt(const Drawing& world, const Mat4& frame)
+{
+    const Drawing model = capture(coche);
+    const Drawing car = pickOut(world, model);
+    ASSERT_EQ(car.primitives.size(), model.primitives.size()) << "the car, once in the world";
+    for (size_t i = 0; i < model.primitives.size(); i++) {
+        const auto& drawn = car.primitives[i].vertices;
+        const auto& own = model.primitives[i].vertices;
+        ASSERT_EQ(drawn.size(), own.size()) << "batch " << i;
+        for (size_t k = 0; k < own.size(); k++)
+            EXPECT_TRUE(near(drawn[k].world, math::transformPoint(frame, own[k].world), 1e-3))
+                << "batch " << i << " vertex " << k;
+    }
+    expectShapesAt(tyres(world), tyres(model), frame);
+    expectShapesAt(hubSpheres(world), hubSpheres(model), frame);
 }
 
 using Car = support::FreshScene;
@@ -73,8 +137,11 @@
     }
     const auto hubsDrawn = d.shapesOf(ShapeKind::WireSphere);
     ASSERT_EQ(hubsDrawn.size(), 4u);
-    EXPECT_DOUBLE_EQ(hubsDrawn[0]->size[0], 0.2);
-    EXPECT_TRUE(near(direction(hubsDrawn[0]->modelview, {0, 0, 1}), {0, 0, 0.3}, 1e-6));
+    EXPECT_EQ(hubSpheres(d).size(), 4u);   // all of them in the car's pink
+    for (const auto* s : hubsDrawn) {
+        EXPECT_DOUBLE_EQ(s->size[0], 0.2);
+        EXPECT_TRUE(near(direction(s->modelview, {0, 0, 1}), {0, 0, 0.3}, 1e-6));
+    }
 }
 
 TEST_F(Car, SpokesRunFromTheHubToTheTyreAndRollWithTheDistance)
@@ -175,6 +242,10 @@
             // Drifting across the road by 0.5 a step, as the track does.
             EXPECT_NEAR(o.z, 407.0 + 0.5 * a + zs[i], 1e-4);
         }
+        // The rest of the car goes round with them, its roof towards the pivot.
+        SCOPED_TRACE(testing::Message() << "angle " << a);
+        const Vec3 pivot{53.0, cy, 407.0 + 0.5 * a};
+        expectCarAt(d, carFrame(pivot + along * -1.5 + down * (track - 0.55), along, {0, 0, 1}, 1.0));
     }
 }
 
@@ -186,6 +257,19 @@
     EXPECT_TRUE(near(t[0]->origin(), {-31.5, 1.15, 407.0}, 1e-4));
     EXPECT_NEAR(t[0]->origin().y - 0.55, 0.6, 1e-4);   // the road's surface
     EXPECT_BOUNDS(boundsOf(body(d)), -31.5, 1.15, 405, -27.5, 2.65, 407, 1e-4);
+    expectCarAt(d, carFrame({-31.5, 1.15, 407.0}, {1, 0, 0}, {0, 0, 1}, 1.0));
+}
+
+TEST_F(CarInTheWorld, StaysInItsPlaceWithTheDoorsOpenAndTheWheelsTilted)
+{
+    movpuertacoche = 90;
+    angulo_helice_coche = -90;
+    angulo_rueda_coche = 45;
+    const Drawing d = worldFrame();
+    EXPECT_TRUE(d.balanced);
+    // The doors stick out 1.3 on either side; length and height are the closed car's.
+    EXPECT_BOUNDS(boundsOf(body(d)), -31.5, 1.15, 403.7, -27.5, 2.65, 408.3, 1e-4);
+    expectCarAt(d, carFrame({-31.5, 1.15, 407.0}, {1, 0, 0}, {0, 0, 1}, 1.0));
 }
 
 TEST_F(CarInTheWorld, FallingNoseDownAtHalfSizeBesideTheIsland)
@@ -201,6 +285,7 @@
     ASSERT_EQ(t.size(), 4u);
     EXPECT_TRUE(near(t[0]->origin(), {1311.0, 20.0, 439.6}, 1e-4));
     EXPECT_TRUE(near(t[2]->origin(), {1311.0, 18.5, 439.6}, 1e-4));
+    expectCarAt(d, carFrame({1311.0, 20.0, 439.6}, {0, -1, 0}, {0, 0, -1}, 0.5));
 }
 
 TEST_F(CarInTheWorld, LyingOnTheIslandEdgeTurnedAcrossIt)
@@ -216,6 +301,41 @@
     // Tipped by 15 degrees about its length: the far side lies lower.
     EXPECT_NEAR(t[1]->origin().y, -6.0 - std::sin(15.0 * PI / 180.0), 1e-4);
     EXPECT_NEAR(t[1]->origin().x, 1309.5 - std::cos(15.0 * PI / 180.0), 1e-4);
+    // Body and roof tip with the wheels, at half size.
+    const double tip = 15.0 * PI / 180.0;
+    expectCarAt(d, carFrame({1309.5, -6.0, 439.6}, {0, 0, -1}, {std::cos(tip), std::sin(tip), 0}, 0.5));
+}
+
+TEST_F(CarInTheWorld, ItsPlacementFollowedWithoutGLAgreesWithTheDrawing)
+{
+    mov_coche = 83.0f;
+    angulo_coche = 6.0f;
+    despega = 2.0f;
+    cocheZ = 439.6f;
+    movpuertacoche = 90;
+    for (char state : {char(0), char(1), char(2)}) {
+        for (int turns = 0; turns < 4; turns++) {
+            SCOPED_TRACE(testing::Message() << "state " << int(state) << " quarter turns " << turns);
+            estado_coche = state;
+            rota_escena = turns;
+            Seguimiento place;
+            girarMundo(place);
+            colocarCoche(place);
+
+            const Drawing model = capture(coche);
+            const Drawing car = pickOut(worldFrame(), model);
+            ASSERT_EQ(car.primitives.size(), model.primitives.size());
+            for (size_t i = 0; i < model.primitives.size(); i++) {
+                const auto& drawn = car.primitives[i].vertices;
+                const auto& own = model.primitives[i].vertices;
+                ASSERT_EQ(drawn.size(), own.size()) << "batch " << i;
+                for (size_t k = 0; k < own.size(); k++) {
+                    const PuntoMundo p = place.punto({own[k].world.x, own[k].world.y, own[k].world.z});
+                    EXPECT_TRUE(near(drawn[k].world, {p.x, p.y, p.z}, 1e-3)) << "batch " << i << " vertex " << k;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CarInTheWorld, HeldByTheCraneItIsNotDrawnHere)
@@ -225,6 +345,8 @@
         const Drawing d = worldFrame();
         EXPECT_TRUE(d.withColor(PINK).empty());
         EXPECT_TRUE(tyres(d).empty());
+        EXPECT_TRUE(hubSpheres(d).empty());
+        EXPECT_TRUE(pickOut(d, capture(coche)).primitives.empty());
     }
 }
 
@@ -233,12 +355,18 @@
     modo = 1;
     grua_visible = 1;
     const Drawing world = capture(display);
-    const size_t car = capture(coche).primitives.size();
+    const Drawing model = capture(coche);
+    const size_t car = model.primitives.size();
     const size_t marker = 6;   // two wire boxes
     ASSERT_GT(world.primitives.size(), car + marker);
     const size_t first = world.primitives.size() - marker - car;
-    for (size_t i = first; i < first + car; i++)
-        EXPECT_TRUE(near(world.primitives[i].color, PINK)) << i;
+    for (size_t i = 0; i < car; i++) {
+        // The model's own batches, in the model's order.
+        const Primitive& drawn = world.primitives[first + i];
+        EXPECT_TRUE(near(drawn.color, PINK)) << first + i;
+        EXPECT_EQ(drawn.mode, model.primitives[i].mode) << first + i;
+        EXPECT_EQ(drawn.vertices.size(), model.primitives[i].vertices.size()) << first + i;
+    }
     // Just before it, the island's crane ends in its green.
     EXPECT_TRUE(near(world.primitives[first - 1].color, {0.5f, 0.8f, 0.0f}));
 }
